The habits suite looks at what the settings window stores, but hardly at what follows from it. No test picks the other language there and checks that the window changes, ticks sub-folders and scans a folder that has some, or cancels after changing something and checks that nothing was kept. The order of the rows is checked for the artist column alone, and on the local side only. Please cover these cases, including what the next window makes of the confirmed values, so that a setting which is saved but has no effect is noticed. The existing checks should all stay.

The suite is about what the main window keeps, and keeping has two halves: a value is written, and something later goes by it. The folder-habits test stops at the first half. It reverses two check boxes, confirms, and then compares `startup/reopenLastFolders` and `scan/includeSubfolders` in the QSettings store. A window that wrote both values and then never read them again would pass that comparison.

The language test has a similar gap. It opens the settings window, checks which radio button is ticked, presses `confirmButton` without touching anything, and expects the same `exitText` as before. With `{"language":"Chinese"}` the text is "退出(&X)" both before and after. Under these lines, a settings window whose radio buttons had no effect on the confirmed record would still be accepted, because the expected outcome is that nothing changes.

I therefore want each setting followed from the control, or from the confirmed record, to its effect, and then into a second window. The second window matters because the running one could go by a value held in memory while the stored one is wrong. Only a window constructed afterwards, with nothing but `settings.json` and the QSettings store to go by, shows that the habit survives a restart.

For the language I use three starting files: one naming Chinese, one naming English, and an empty object that leaves the choice to the desktop, which is Chinese in this suite. Each row names the button to click, the language expected in the file and the text expected on the exit action. Starting from `{"language":"Chinese"}` and clicking `englishButton`, the first window must go from "退出(&X)" to "E&xit", the file must contain `"language": "English"`, and the next window must start with "E&xit". The test first asserts that the text differs from the target, so that a row cannot pass by starting where it should end.

I check the new text after the settings window has been deleted, which is also where the existing test looks again. The language switch is documented to have every top-level window translated when it returns, so an earlier check would probably pass too. How the confirmation reaches the main window is a detail I do not want this test to depend on, and waiting for the deletion loses nothing a user would notice.

For the sort column I call `saveSettings()` directly with a record, as the neighbouring test does, since what matters here is the order of the rows and not the control that picks it. `SettingsValues` documents 1 as title, 2 as artist, 3 as album and anything else as title, so the rows cover those three values and 7 as a number without a column.

The songs need some care, or the rows would agree by accident. Title "a" has artist "Z" and album "N", "b" has "X" and "O", and "c" has "Y" and "M". Sorting by title gives a, b, c; by artist b, c, a; by album c, a, b. The files are named so that their own order is b, a, c, which matches none of the three. A table filled in file-name order therefore fails every row.

Both sides get the same three songs in separate folders, and both tables are compared. This pins down that the new order reaches the device's table as well as the local one. The second window then chooses both folders again without any call to `saveSettings()`, so its order can only come from the file.

Sub-folders need a folder with one song at the top and one below it. The main window has a hint for folders whose songs are all in sub-folders, and a song at the top should keep that hint out of the test. With the habit off, the table must show "Top song" alone. After the box is ticked and confirmed, the test presses refresh and expects "Deep song" and "Top song". I press refresh explicitly because it is not settled here whether confirming rescans by itself, and the expectation holds in either case.

There is a trap in the second window of that test. The first window may already have put "Deep song" into the folder's catalogue, so seeing it again would prove little. I therefore create a third song, "Later song", in the sub-folder between the two windows. It can only appear if the second window's own scan goes into the sub-folder, which makes the restart half of the test meaningful.

Cancelling is the counterpart of all this. Before the window exists, the test stores the two folder habits as false and true, the reverse of what a new user sees, so that a cancel which wrote the defaults would be caught as well. It then changes both boxes and the language, and verifies that the changes really stand in the settings window. After `cancel`, the exit text, the bytes of `settings.json`, both stored habits and `includeSubfolders()` must be as they were, and a freshly opened settings window must show the old values.

The folder-habits test itself gets sharper after its store comparison. It now asks the running window for `includeSubfolders()` and opens the settings window a second time, expecting the reopen habit off and the sub-folders habit on. It leaves through `cancel`, and the byte comparison of `settings.json` that follows stays in place, so it also covers that this second visit changed nothing.

These tests repeat a few steps, so three small helpers carry them: opening the settings window through its action, reading the exit action's text, and storing a folder habit. The existing language and folder tests use them too, and so does the reopening test, whose explanation of the short-lived QSettings object moves to the helper. `openSettings()` returns a `QPointer` and leaves the null check to the caller, because `QVERIFY` returns from the enclosing function without a value and cannot sit in a helper that returns something.

I considered keeping two main windows alive together, which would save the inner blocks. Each one owns its database connections and its installed translators, and two at once are not what a restart looks like. Destroying the first before building the second matches how state really passes between runs. I read the stored habits with `toBool()` in the cancel test, since a value read back from an INI-style file may arrive as text, and only its meaning matters there.

@@ -1,6 +1,7 @@
 // What the main window keeps between runs and from its settings window: the
-// sort column, the language shown, recent folders, the last folders opened
-// again at start, and a settings file that cannot be written.
+// sort column, the language shown, whether sub-folders are scanned, recent
+// folders, the last folders opened again at start, a settings window that is
+// cancelled, and a settings file that cannot be written.
 
 #include "dialogs/loadingpage.h"
 #include "dialogs/settings.h"
@@ -29,6 +30,31 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Opens the settings window through its menu command, as a user does. Null when none is shown; the
+// pointer also turns null once the window is deleted.
+QPointer<Settings> openSettings(Tunebridge &window)
+{
+    window.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    return shownWindowOf<Settings>();
+}
+
+// The text of the exit command, which tells the language the window is in.
+QString exitTextOf(const Tunebridge &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("actionExit"))->text();
+}
+
+// Stores a folder habit as an earlier run would have left it. The temporary object is destroyed at
+// the end of the statement, which writes the value out before the next window reads it.
+void storeHabit(const QString &key, bool on)
+{
+    QSettings(QStringLiteral("Tunebridge"), QStringLiteral("Tunebridge")).setValue(key, on);
+}
+
+} // namespace
+
 // Drives the main window through its actions, menus and folder choices, and checks what ends up in
 // settings.json, in the QSettings store and on screen. State passes from one window to the next
 // through these two stores and the folders on disk, so some tests create a first window in an
@@ -42,11 +68,17 @@
 
 private slots:
     void savingSortColumnRescansBothSides();
+    void savedSortColumnOrdersBothSidesAndTheNextWindow_data();
+    void savedSortColumnOrdersBothSidesAndTheNextWindow();
     void unwritableSettingsFileKeepsRunning();
     void settingsWindowShowsTheLanguageInForce_data();
     void settingsWindowShowsTheLanguageInForce();
+    void confirmedLanguageShowsNowAndInTheNextWindow_data();
+    void confirmedLanguageShowsNowAndInTheNextWindow();
     void oneSettingsWindowAtATime();
     void settingsWindowStoresTheFolderHabits();
+    void cancelledSettingsWindowChangesNothing();
+    void tickedSubfoldersAreScannedFromThenOn();
     void recentFoldersRememberFiveAndGreyOutMissingOnes();
     void lastFoldersReopenAtStart_data();
     void lastFoldersReopenAtStart();
@@ -82,6 +114,49 @@
     QCOMPARE(capture.appLines(), (QStringList{"[INFO] IgnoreLyric: true", "[INFO] SortBy: 3"}));
 }
 
+void TestHabits::savedSortColumnOrdersBothSidesAndTheNextWindow_data()
+{
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<QStringList>("titles"); // top to bottom
+    QTest::newRow("title") << 1 << QStringList{"a", "b", "c"};
+    QTest::newRow("artist") << 2 << QStringList{"b", "c", "a"};
+    QTest::newRow("album") << 3 << QStringList{"c", "a", "b"};
+    // A number that stands for no column sorts by title.
+    QTest::newRow("no such column") << 7 << QStringList{"a", "b", "c"};
+}
+
+void TestHabits::savedSortColumnOrdersBothSidesAndTheNextWindow()
+{
+    QFETCH(int, sortBy);
+    QFETCH(QStringList, titles);
+    TestDir music;
+    TestDir device;
+    // Title, artist and album each give an order of their own, and the order of the file names is
+    // none of the three.
+    for (TestDir *folder : {&music, &device}) {
+        folder->createMp3(QStringLiteral("1.mp3"), Song().title("b").artist("X").album("O"));
+        folder->createMp3(QStringLiteral("2.mp3"), Song().title("a").artist("Z").album("N"));
+        folder->createMp3(QStringLiteral("3.mp3"), Song().title("c").artist("Y").album("M"));
+    }
+    {
+        Tunebridge first;
+        choose(first, LOCAL, music.path());
+        choose(first, REMOTE, device.path());
+        Settings::set record;
+        record.sortBy = sortBy;
+        first.saveSettings(record);
+        QCOMPARE(column(tableOf(first, LOCAL), 0), titles);
+        QCOMPARE(column(tableOf(first, REMOTE), 0), titles);
+    }
+
+    // Nothing is saved here: the order can only come from settings.json.
+    Tunebridge window;
+    choose(window, LOCAL, music.path());
+    choose(window, REMOTE, device.path());
+    QCOMPARE(column(tableOf(window, LOCAL), 0), titles);
+    QCOMPARE(column(tableOf(window, REMOTE), 0), titles);
+}
+
 void TestHabits::unwritableSettingsFileKeepsRunning()
 {
     // A directory in the file's place: nothing can be written there.
@@ -136,11 +211,10 @@
     if (content != "<none>")
         m_work->createFile(QStringLiteral("settings.json"), content);
     Tunebridge window;
-    QCOMPARE(window.findChild<QAction *>(QStringLiteral("actionExit"))->text(), exitText);
-    window.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
+    QCOMPARE(exitTextOf(window), exitText);
     // The QPointer turns null when the settings window is deleted, which is how the test learns
     // that it is gone.
-    QPointer<Settings> settings = shownWindowOf<Settings>();
+    QPointer<Settings> settings = openSettings(window);
     QVERIFY(settings);
     QVERIFY(settings->findChild<QRadioButton *>(ticked)->isChecked());
 
@@ -149,7 +223,46 @@
     // The deletion comes later through the event loop, so the check is repeated while events are
     // processed.
     QTRY_VERIFY(settings.isNull());
-    QCOMPARE(window.findChild<QAction *>(QStringLiteral("actionExit"))->text(), exitText);
+    QCOMPARE(exitTextOf(window), exitText);
+}
+
+void TestHabits::confirmedLanguageShowsNowAndInTheNextWindow_data()
+{
+    QTest::addColumn<QByteArray>("content");  // settings.json at the start
+    QTest::addColumn<QString>("button");      // the one clicked
+    QTest::addColumn<QByteArray>("language"); // as stored afterwards
+    QTest::addColumn<QString>("exitText");    // what the window shows then
+    QTest::newRow("Chinese to English") << QByteArray(R"({"language":"Chinese"})") << "englishButton"
+                                        << QByteArray("English") << "E&xit";
+    QTest::newRow("English to Chinese") << QByteArray(R"({"language":"English"})") << "chineseButton"
+                                        << QByteArray("Chinese") << "退出(&X)";
+    // The desktop's language is Chinese in this suite; a choice goes before it.
+    QTest::newRow("desktop's to English") << QByteArray("{}") << "englishButton" << QByteArray("English") << "E&xit";
+}
+
+void TestHabits::confirmedLanguageShowsNowAndInTheNextWindow()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, language);
+    QFETCH(QString, exitText);
+    m_work->createFile(QStringLiteral("settings.json"), content);
+    {
+        Tunebridge first;
+        // Starts in the other language, or the check after confirming would show nothing.
+        QVERIFY(exitTextOf(first) != exitText);
+        QPointer<Settings> settings = openSettings(first);
+        QVERIFY(settings);
+        settings->findChild<QRadioButton *>(button)->click();
+        settings->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+        QTRY_VERIFY(settings.isNull());
+        QCOMPARE(exitTextOf(first), exitText);
+    }
+    const QByteArray stored = fileBytes(m_work->filePath(QStringLiteral("settings.json")));
+    QVERIFY2(stored.contains("\"language\": \"" + language + "\""), stored.constData());
+
+    Tunebridge window;
+    QCOMPARE(exitTextOf(window), exitText);
 }
 
 void TestHabits::oneSettingsWindowAtATime()
@@ -180,8 +293,7 @@
 {
     m_work->createFile(QStringLiteral("settings.json"), R"({"sortBy": 1, "language": "Chinese"})");
     Tunebridge window;
-    window.findChild<QAction *>(QStringLiteral("actionSettings"))->trigger();
-    QPointer<Settings> settings = shownWindowOf<Settings>();
+    QPointer<Settings> settings = openSettings(window);
     QVERIFY(settings);
     auto *reopenBox = settings->findChild<QCheckBox *>(QStringLiteral("reopenFoldersBox"));
     auto *subfoldersBox = settings->findChild<QCheckBox *>(QStringLiteral("includeSubfoldersBox"));
@@ -199,12 +311,87 @@
     const QSettings store(QStringLiteral("Tunebridge"), QStringLiteral("Tunebridge"));
     QCOMPARE(store.value(QStringLiteral("startup/reopenLastFolders")), QVariant(false));
     QCOMPARE(store.value(QStringLiteral("scan/includeSubfolders")), QVariant(true));
+    // The running window goes by the new value, and a settings window opened again shows both.
+    QVERIFY(window.includeSubfolders());
+    settings = openSettings(window);
+    QVERIFY(settings);
+    QVERIFY(!settings->reopensLastFolders());
+    QVERIFY(settings->includesSubfolders());
+    settings->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+    QTRY_VERIFY(settings.isNull());
     // settings.json keeps its three members.
     QFile file(QStringLiteral("settings.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file written at the start had no ignoreLyric; confirming adds it as false, while the
     // language and the sort column keep their values.
     QCOMPARE(file.readAll(), QByteArray("{\n    \"ignoreLyric\": false,\n    \"language\": \"Chinese\",\n    \"sortBy\": 1\n}\n"));
+}
+
+void TestHabits::cancelledSettingsWindowChangesNothing()
+{
+    const QByteArray content(R"({"sortBy": 1, "language": "Chinese"})");
+    m_work->createFile(QStringLiteral("settings.json"), content);
+    // Both the reverse of what a new user has, so that writing the defaults would be seen too.
+    storeHabit(QStringLiteral("startup/reopenLastFolders"), false);
+    storeHabit(QStringLiteral("scan/includeSubfolders"), true);
+    Tunebridge window;
+    QPointer<Settings> settings = openSettings(window);
+    QVERIFY(settings);
+    QVERIFY(!settings->reopensLastFolders());
+    QVERIFY(settings->includesSubfolders());
+    settings->findChild<QCheckBox *>(QStringLiteral("reopenFoldersBox"))->click();
+    settings->findChild<QCheckBox *>(QStringLiteral("includeSubfoldersBox"))->click();
+    settings->findChild<QRadioButton *>(QStringLiteral("englishButton"))->click();
+    // The changes really stand in the window when it is cancelled.
+    QVERIFY(settings->reopensLastFolders());
+    QVERIFY(!settings->includesSubfolders());
+    QVERIFY(settings->findChild<QRadioButton *>(QStringLiteral("englishButton"))->isChecked());
+    settings->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+    QTRY_VERIFY(settings.isNull());
+
+    QCOMPARE(exitTextOf(window), QStringLiteral("退出(&X)"));
+    QVERIFY(window.includeSubfolders());
+    QCOMPARE(fileBytes(m_work->filePath(QStringLiteral("settings.json"))), content);
+    const QSettings store(QStringLiteral("Tunebridge"), QStringLiteral("Tunebridge"));
+    QVERIFY(!store.value(QStringLiteral("startup/reopenLastFolders"), true).toBool());
+    QVERIFY(store.value(QStringLiteral("scan/includeSubfolders"), false).toBool());
+
+    // A fresh settings window has forgotten the cancelled changes as well.
+    settings = openSettings(window);
+    QVERIFY(settings);
+    QVERIFY(!settings->reopensLastFolders());
+    QVERIFY(settings->includesSubfolders());
+    QVERIFY(settings->findChild<QRadioButton *>(QStringLiteral("chineseButton"))->isChecked());
+    settings->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+    QTRY_VERIFY(settings.isNull());
+}
+
+void TestHabits::tickedSubfoldersAreScannedFromThenOn()
+{
+    TestDir music;
+    // With a song at the top, the hint for folders whose songs are all in sub-folders has no
+    // reason to appear.
+    music.createMp3(QStringLiteral("top.mp3"), Song().title("Top song").artist("X"));
+    music.createMp3(QStringLiteral("album/deep.mp3"), Song().title("Deep song").artist("X"));
+    {
+        Tunebridge first;
+        choose(first, LOCAL, music.path());
+        QCOMPARE(column(tableOf(first, LOCAL), 0), QStringList{"Top song"});
+        QPointer<Settings> settings = openSettings(first);
+        QVERIFY(settings);
+        settings->findChild<QCheckBox *>(QStringLiteral("includeSubfoldersBox"))->setChecked(true);
+        settings->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+        QTRY_VERIFY(settings.isNull());
+        windowdriving::refresh(first, LOCAL);
+        QCOMPARE(sortedColumn(tableOf(first, LOCAL), 0), (QStringList{"Deep song", "Top song"}));
+    }
+
+    // New since the first window, so no earlier scan can have put it in the catalogue: it shows
+    // only when the second window reads the sub-folder itself.
+    music.createMp3(QStringLiteral("album/later.mp3"), Song().title("Later song").artist("X"));
+    Tunebridge window;
+    choose(window, LOCAL, music.path());
+    QCOMPARE(sortedColumn(tableOf(window, LOCAL), 0), (QStringList{"Deep song", "Later song", "Top song"}));
 }
 
 void TestHabits::recentFoldersRememberFiveAndGreyOutMissingOnes()
@@ -305,10 +492,7 @@
         choose(first, LOCAL, local.path());
         choose(first, REMOTE, device);
     }
-    // The temporary object is destroyed at the end of the statement, which writes the value out
-    // before the second window reads it.
-    QSettings(QStringLiteral("Tunebridge"), QStringLiteral("Tunebridge"))
-        .setValue(QStringLiteral("startup/reopenLastFolders"), reopen);
+    storeHabit(QStringLiteral("startup/reopenLastFolders"), reopen);
     if (!devicePresent)
         QVERIFY(QDir().rename(device, unplugged));
 
